When a circle touches several colliders, `PhysicsWorld::OverlapCircle` returns whichever one Box2D happens to visit first, so gameplay code can be handed a far collider while another sits right next to the centre. It should return the collider nearest to the circle's centre. Which colliders qualify, including the layer and trigger rules, must stay as it is, and so must the null result when none does.

`OverlapCircle` walks the broad-phase candidates, and its visitor returns `found == nullptr`, so the search ends at the first fixture that passes `Accepts` and `b2TestOverlap`. Which fixture comes first depends on how Box2D visits its proxies, and that has nothing to do with the query. The result is a valid overlap but an arbitrary choice. For a circle query the natural choice is the collider closest to the centre, because a caller that asks what is around a position usually wants to act on the nearest thing.

Take a circle at (0, 0) with radius 2, one box covering x from 1.5 to 2.5 and another covering x from -1.5 to -0.5, both level with the centre. At present, if the right box is visited first, it is returned and the left one is not even tested. With the new lines the right box is recorded with a gap of about 1.5, then the left box replaces it with a gap of about 0.5. In the opposite visiting order the left box is recorded first and the right one fails the `gap < nearest` comparison, so the result is the same.

I measure the gap with `b2Distance` between the fixture's shape and a single point at the centre. Comparing body positions would be cheaper, but it misjudges long platforms, whose origin can be far away while their surface is close. `b2TestOverlap` stays as the test for whether a fixture qualifies, rather than comparing the gap with the radius, so rounding at the rim cannot change which colliders count. I set `useRadii` so that a round target is measured to its surface and not to its middle. This also counts the thin skin that Box2D keeps around polygons, so a polygon can win over a circle that is closer by less than that skin. The overlap test includes the same skin, so I accept that.

If the centre lies inside a shape, the gap is 0 and no later candidate can be closer, so the visitor stops there. Several colliders that all contain the centre therefore still tie, and the first one visited wins. In the other cases the loop now has to look at all candidates in the circle's box, which costs one extra distance computation per overlapping fixture. A collider with several fixtures is judged by its nearest one, since each proxy is compared separately.

The existing tests expect a circle at (4.5, 0) with radius 1.1 to find `boxes[1]` on its layer, and one with radius 0.9 to find nothing; both still follow, because the qualifying test is the same. A new test should place two colliders at different distances within one circle and create them in both orders, expecting the nearer one each time. Another should use a wide box whose origin is farther away than a small neighbour's but whose edge is closer.

@@ -25,6 +25,22 @@
         }
     } callback{world.GetContactManager().m_broadPhase, visit};
     callback.broadPhase.Query(&callback, box);
+}
+
+// Distance from point to the shape of proxy, or 0 if the point lies inside. The skin Box2D keeps
+// around polygons counts as part of the shape, as it does in b2TestOverlap.
+float DistanceTo(const b2FixtureProxy& proxy, const b2Vec2& point) {
+    b2DistanceInput input;
+    input.proxyA.Set(proxy.fixture->GetShape(), proxy.childIndex);
+    input.proxyB.Set(&point, 1, 0.0f);
+    input.transformA = proxy.fixture->GetBody()->GetTransform();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
 }
 
 // The strict comparison keeps the first of two hits with equal fractions, so ties depend on the
@@ -69,14 +85,22 @@
     identity.SetIdentity();
     b2AABB box;
     circle.ComputeAABB(&box, identity, 0);
+    // Of all colliders the circle overlaps, the one nearest to its centre is returned.
     Collider2D* found = nullptr;
+    float nearest = 0;
     ForEachProxy(m_world, box, [&](const b2FixtureProxy& proxy) {
         const b2Fixture& fixture = *proxy.fixture;
-        if (Accepts(fixture, layerMask) &&
-            b2TestOverlap(fixture.GetShape(), proxy.childIndex, &circle, 0,
-                          fixture.GetBody()->GetTransform(), identity))
+        if (!Accepts(fixture, layerMask) ||
+            !b2TestOverlap(fixture.GetShape(), proxy.childIndex, &circle, 0,
+                           fixture.GetBody()->GetTransform(), identity))
+            return true;
+        const float gap = DistanceTo(proxy, circle.m_p);
+        if (!found || gap < nearest) {
             found = ColliderOf(fixture);
-        return found == nullptr;
+            nearest = gap;
+        }
+        // Nothing can be closer than a shape that holds the centre, so the search stops there.
+        return nearest > 0;
     });
     return found;
 }
